Adding tags to the relationship trees by keyboard loses its place. After the tree's model is reset, "Add Tag Below..." stays enabled although no entry is current, so tags meant to go below an entry can land at the top level. After a successful add, only the parent is expanded: tags added at the top, or under a parent with many children, can stay out of sight. "Add Tag Below..." should be available only while there is a current entry, that entry should be scrolled to when the line opens, and the tags just named should be brought into view.

The class has two jobs that depend on the state of the tree: deciding whether the commands are available, and showing the outcome once the line has handed its tags to take(). Both work in the simple case and lose track of the place in others. For someone who builds a hierarchy without the mouse, knowing where the tags go and seeing them arrive is the point of the commands, so I treat these gaps as one piece of work.

Availability first. setController() connects updateAvailability() to currentChanged of the view's selection model, and to nothing else. Qt documents that QItemSelectionModel::reset() emits no signals, and this is what runs when the model is reset. The current index becomes invalid, currentChanged stays silent, and the "below" action keeps the state it had before. If it is triggered then, openFor() probably records an empty path, because there is no entry to take one from. The title falls back to "Add tags:", and addRelationsOf() treats an empty path as the top level. The tags are therefore added successfully in a place that nobody asked for.

The remedy is to listen to modelReset as well. The view and its selection model connect to the model when it is set, which is before this class connects, so the current index should already be cleared when updateAvailability() runs. If the view restores a current entry later, currentChanged fires with a valid index and the command comes back. I considered a check in openFor() that returns when there is no entry, but then an enabled command would do nothing. Keeping the action's state right is better for the user and needs no second rule.

While I am at that connection, I pass Qt::UniqueConnection for both signals. Today a second call to setController() with the same selection model connects the same member function again, so each change of the current entry runs the update twice. That is harmless, but adding another signal would double it. The unique flag works here because the receiver's slot is a pointer to a member function and not a lambda. Connections to an earlier model can stay, since the slot only reads the present state.

Now the result of an add. take() ends with expand() on the index of m_parentPath. For the top level the path is empty, indexOfPath() presumably gives an invalid index, and expand() does nothing with it. In a long tree the new entry may be far outside the viewport, and the user sees no sign of success. Below a parent, expanding helps only if the children fit. It also expands that one entry, so when the tree has been read anew and an ancestor is collapsed, the parent itself stays hidden.

To scroll to the named tags I have to find them. Tags that exist already have their ids in ChosenTags::ids, but tags from newNames get their ids only during addRelationsOf(). Comparing display texts would be fragile, as the model may show more than the bare name. So I collect the tag ids directly below the parent before the call and again afterwards: whatever is additional has just come. The chosen ids are added to that set, because a tag that stood there already is still one the user named and wants to see. This relies on the model being updated before addRelationsOf() returns, which is probably so but still has to be checked. If it were not, new names would simply not be scrolled to.

Take a parent whose children have the ids 4 and 7. The user names tag 7, tag 9 and a new name that gets the id 12. Today take() expands the parent and stops. With the new code the set before is {4, 7} and the set after is {4, 7, 9, 12}, so the difference is {9, 12}, and with the chosen ids it becomes {7, 9, 12}. If the rows are in that order, the first match is 7 and the last is 12. The view scrolls to 12 and then to 7, so all three are visible if they fit, and otherwise the first one is.

One case needs care. indexOfPath() also gives an invalid index for an entry too deep to be shown, and an invalid parent means the top level to rowCount(). Without a distinction, an add below such an entry would scroll among the top entries. So take() returns true early when the index is invalid but m_parentPath is not empty: the add has succeeded and there is nothing to show.

The title holds only the tag's name, cut to longestName, and the same tag may stand in several places of the trees. If the user has scrolled the current entry away, "Below X:" does not say which X is meant. So openFor() also scrolls to the current entry, after opening() has given the dock the chance to show the tree. I read the index from the view at that point and do not reuse the local one, since slots have run in between. I do not move the current entry after an add, because the next "below" would then go one level deeper than the user expects.

A test should reset the model while an entry is current and check that the "below" action is disabled, then set a current entry and check that it is enabled again. Others should add a new name at the top of a tree taller than the viewport and check that the entry's visual rectangle lies within it, and add below a parent whose ancestor is collapsed and check that the ancestor is expanded. The last should check that the current index is the same after an add.

@@ -2,8 +2,8 @@
  * Gives the tag relationship trees keyboard commands: adding tags at the top, or below the current
  * entry, by naming them in a NamesLine. openFor() records the parent as a path and emits opening()
  * before the line opens. The line then calls take(), which adds the relations through the tags
- * controller and expands the parent. Availability follows the view's current index once a model is
- * set.
+ * controller, expands the parent with all above it and scrolls to the tags that were named.
+ * Availability follows the view's current index, and resets of its model, once a model is set.
  */
 #include "ui/docks/relationtyping.h"
 
@@ -18,9 +18,37 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QSet>
 
 namespace {
 constexpr int longestName = 30; // signs
+
+/** The tags right below an entry; for an invalid index, those at the top. */
+QSet<qint64> childTags(const TRmodel &model, const QModelIndex &parent)
+{
+    QSet<qint64> tagIds;
+    for (int row = 0; row < model.rowCount(parent); ++row)
+        tagIds.insert(model.nodeAt(model.index(row, 0, parent))->id());
+    return tagIds;
+}
+
+/** Scrolls to the children that have one of the tags. */
+void showChildren(TRview &view, const TRmodel &model, const QModelIndex &parent, const QSet<qint64> &tagIds)
+{
+    QModelIndex first;
+    QModelIndex last;
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex child = model.index(row, 0, parent);
+        if (!tagIds.contains(model.nodeAt(child)->id()))
+            continue;
+        if (!first.isValid())
+            first = child;
+        last = child;
+    }
+    // In this order the first one is seen even when there is no room for all.
+    view.scrollTo(last);
+    view.scrollTo(first);
+}
 }
 
 RelationTyping::RelationTyping(TRview *view, QObject *parent)
@@ -52,9 +80,13 @@
     m_controller = controller;
     m_line->setController(controller ? controller->collection()->tagsController() : nullptr);
     // Without a model the view has no selection model to follow yet.
-    if (m_view->model())
+    if (m_view->model()) {
         connect(m_view->selectionModel(), &QItemSelectionModel::currentChanged, this,
-                &RelationTyping::updateAvailability);
+                &RelationTyping::updateAvailability, Qt::UniqueConnection);
+        // A reset takes the current entry away without currentChanged().
+        connect(m_view->model(), &QAbstractItemModel::modelReset, this,
+                &RelationTyping::updateAvailability, Qt::UniqueConnection);
+    }
     updateAvailability();
 }
 
@@ -82,15 +114,32 @@
     m_line->setTitle(m_parentPath.isEmpty() ? tr("Add tags:") : tr("Below %1:").arg(name));
     // Emitted first, so the dock is shown and raised before the line takes input.
     emit opening();
+    // The title has only the name, and a tag may stand in several places: show which one is meant.
+    if (isBelow)
+        m_view->scrollTo(m_view->currentIndex());
     m_line->open();
 }
 
 bool RelationTyping::take(const ChosenTags &tags)
 {
-    if (!m_controller || !m_controller->collection()->tagsController()->addRelationsOf(tags, m_parentPath))
+    if (!m_controller)
         return false;
-    // The parent is looked up by its path again, because the tree may have changed while the names
-    // were typed.
-    m_view->expand(m_controller->model()->indexOfPath(m_parentPath));
+    const TRmodel &model = *m_controller->model();
+    const QSet<qint64> tagsBefore = childTags(model, model.indexOfPath(m_parentPath));
+    if (!m_controller->collection()->tagsController()->addRelationsOf(tags, m_parentPath))
+        return false;
+    // The parent is looked up by its path again, because the tree may have changed with the new
+    // relations.
+    const QModelIndex parent = model.indexOfPath(m_parentPath);
+    // An entry too deep to be shown has no index either, but it is not the top level.
+    if (!parent.isValid() && !m_parentPath.isEmpty())
+        return true;
+    for (QModelIndex entry = parent; entry.isValid(); entry = entry.parent())
+        m_view->expand(entry);
+    // Tags that were made just now are known only by not having been there before.
+    QSet<qint64> named = childTags(model, parent) - tagsBefore;
+    for (const qint64 tagId : tags.ids)
+        named.insert(tagId);
+    showChildren(*m_view, model, parent, named);
     return true;
 }
